The settings tests check what the controls hold after a load, but they ignore what the load itself reports. A file that spells out the default address and a file with no address leave the same text in the address field, and an unattended run with a file named on the command line has to tell the two apart before it connects. Please have the tests check the load's report, for the existing table of edge cases and for a named settings file that is missing, lacks the address, or holds it. Program behaviour stays as it is.

LoadSettings returns a SettingsLoad, but the fixture's loaded() calls LoadSettings(c, ini()) as a bare statement and hands back only the controls. The loop over the edge-case table goes through loaded() as well, so it compares the fields through expectShown and later the saved file. The fields failure, found, addressFound and addressOnlyDefault are lost at that point. If one of them went wrong, the table would still pass as long as the controls and the written file were right.

The report matters most for the address. When the file gives none, the load puts the default into the address field, and that text is identical to what a file containing IPAddress=192.168.0.1 produces. The controls cannot separate an address somebody wrote from one nobody chose. The program's header says that an unattended run with a named file dials only an address that file gave, and unattendedSettingsFailure takes the SettingsLoad to decide this, so the report carries a real decision.

Two inputs show the gap. With a named file holding only [Setup] and TimeOut1=10, addressText is the default 192.168.0.1, and with one holding [Setup] and IPAddress=192.168.0.1 it is the same string. A check on addressText alone passes for both and says nothing about the difference. With the report checked, the first must give addressFound false, addressOnlyDefault true and a failure from unattendedSettingsFailure, while the second must give true, false and no failure.

I want the expectations in one place, so I add expectReport beside expectShown. It takes the SettingsFile, the SettingsLoad and two facts the caller knows: whether a file was there and whether it gave the address. From file.named and the second fact it derives whether the address is only the default, and it compares both addressOnlyDefault and the outcome of unattendedSettingsFailure with that. Like expectShown it uses EXPECT, so one run can report several wrong members, and the caller sets SCOPED_TRACE.

In the existing loop I replace the call to loaded() with fresh FakeControls and a direct LoadSettings, which keeps the result in hand. The loaded controls are the same, because loaded() does exactly this and then drops the report. Whether a file was found follows from c.before.has_value(). Whether it gave an address follows from the shown address differing from defaultAddress, which holds as long as no row of that table writes the default out. I state that condition in a comment, because a later row that breaks it would otherwise fail in a puzzling way.

The alternative is an explicit flag in every Case. That would repeat in each row something its address already says, and it would touch many rows for no extra coverage. Changing loaded() to return a pair is also possible, but its other callers want only the controls and would all have to unpack the result. Leaving loaded() alone and calling LoadSettings directly where the report counts is the smaller step.

The rows where the shown address does not give the answer belong in a test of their own, run with named set to true. A small namedIni() in the fixture builds that SettingsFile from the same path as ini(). The four rows are a missing file, a file without an address, an address that stands only in [Other], and the default address written out in [Setup]. All four must show defaultAddress, and the test asserts this, so the last row differs from the others only in the report. The [Other] row makes sure that an IPAddress outside [Setup] is not counted as one the settings gave.

The missing file needs care with failure. The header says that a missing file gives the defaults, and that a failure comes back for a named file that cannot be read. SaveSettings even makes a named file's missing folder, so a missing file is a normal first start for an attended run. I therefore expect no load.failure there, while unattendedSettingsFailure must still return one. That pair of expectations pins the difference between a load that fails and a run that must not dial. For an unnamed file both stay quiet, and the main table now checks this in every row.

Each row of the new test then saves and loads once more. A save writes all six keys, so the address is in the file afterwards, and the second load must report it as found and given, with no unattended failure. This shows that the report follows the file's present content and does not depend on how the file began.

I leave the unreadable named file out on purpose. Taking away read permission does not stop root, so such a check would depend on who runs the tests. For the rows I do add, I compare only whether unattendedSettingsFailure returns something, because its wording and exit status for these cases probably deserve a check of their own, and the header does not spell them out. The change only adds expectations, and the existing comparisons of controls and saved files stay in place.

@@ -1,4 +1,5 @@
-// Settings load and save against fake controls: the edge cases as one table, the sealed password.
+// Settings load and save against fake controls: the edge cases as one table, the sealed password,
+// what a load reports about the file and its address.
 #include "shell/Settings.h"
 #include "FakeControls.h"
 #include "TempHome.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(c.debug, s.debug);
 }
 
+// What a load of a missing or readable file says about it: found when the file was there,
+// gaveAddress when its [Setup] holds IPAddress. As with expectShown, a caller looping over a table
+// sets SCOPED_TRACE first.
+void expectReport(const SettingsFile& file, const SettingsLoad& load, bool found, bool gaveAddress)
+{
+    EXPECT_FALSE(load.failure.has_value());
+    EXPECT_EQ(load.found, found);
+    EXPECT_EQ(load.addressFound, gaveAddress);
+    // Only a file named on the command line is held to giving the address itself; without one an
+    // unattended run must not dial the default.
+    const bool onlyDefault = file.named && !gaveAddress;
+    EXPECT_EQ(load.addressOnlyDefault, onlyDefault);
+    EXPECT_EQ(unattendedSettingsFailure(file, load).has_value(), onlyDefault);
+}
+
 // "{sealed:text}" in a file (text in UTF-8) stands for the text sealed with the current key.
 QByteArray sealPlaceholders(QByteArray file)
 {
@@ -115,6 +131,13 @@
         FakeControls c;
         LoadSettings(c, ini());
         return c;
+    }
+    // The same file as ini(), as if the command line had named it.
+    SettingsFile namedIni() const
+    {
+        SettingsFile file(ini());
+        file.named = true;
+        return file;
     }
 };
 
@@ -245,7 +268,11 @@
         QFile::remove(ini());
         if (c.before)
             writeFile(ini(), sealPlaceholders(*c.before));
-        FakeControls controls = loaded();
+        FakeControls controls;
+        const SettingsLoad load = LoadSettings(controls, ini());
+        // No row writes the default address out in its file, so any other address shown came from
+        // there.
+        expectReport(ini(), load, c.before.has_value(), c.shown.address != defaultAddress);
         // Compared before the action runs: the unticking case expects a ticked box here and
         // SavePassword=0 in the file.
         expectShown(controls, c.shown);
@@ -254,6 +281,38 @@
         // A save that wrote nothing shows up as "(no file)" in the failure message, distinct from
         // an empty file.
         EXPECT_EQ(showSealed(readFile(ini()).value_or("(no file)")), c.after);
+    }
+}
+
+// Every row shows the default address, so the controls cannot tell an address somebody wrote from
+// one nobody chose; only the load's report can.
+TEST_F(Settings, NamedFileTellsAWrittenAddressFromTheDefault)
+{
+    struct NamedCase {
+        const char* name;
+        std::optional<QByteArray> before; // nothing: no settings file
+        bool gaveAddress;
+    };
+    const NamedCase cases[] = {
+        {"no settings file", std::nullopt, false},
+        {"a file without an address", header + "TimeOut1=10\r\n", false},
+        {"an address in another section", "[Other]\r\nIPAddress=9.9.9.9\r\n" + header, false},
+        {"the default address written out", header + "IPAddress=192.168.0.1\r\n", true},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ini());
+        if (c.before)
+            writeFile(ini(), *c.before);
+        FakeControls controls;
+        const SettingsLoad first = LoadSettings(controls, namedIni());
+        EXPECT_EQ(controls.addressText, defaultAddress);
+        expectReport(namedIni(), first, c.before.has_value(), c.gaveAddress);
+        // A save writes the address whatever the file held, so the next load finds it there.
+        EXPECT_EQ(SaveSettings(controls, namedIni()), std::nullopt);
+        FakeControls next;
+        const SettingsLoad second = LoadSettings(next, namedIni());
+        expectReport(namedIni(), second, true, true);
     }
 }
 
